When content or code asks for an asset by a name that does not exist, the error only repeats that name. Most such names are near misses: a typing slip, different letter case or separators, a folder in front, or the file name instead of the asset name. The author then has to search the content folder by hand. The error for an unknown name should also offer the closest existing names, for authored references and for lookups from code. When nothing is close, and for an asset that exists but fails to load, the message should stay as it is.

Both lookup paths end in a message that carries nothing but the expected type and the failed name. Load writes "there is no " plus expected.name plus " asset named '" plus the name into the ReadContext when known is false. GetByType logs "There is no {0} asset named '{1}'" when asset is null. At that moment the database holds every name that would have worked, yet none of that reaches the author.

The mistakes that lead here are small and predictable. Someone types 'Heros' for 'Hero', swaps two letters, writes 'salt_shaker' for 'Salt Shaker', or pastes 'sprites/Hero.png' where the asset name 'Hero' is expected. In each case the right name is close to the wrong one, so a program can find it cheaply. A reference that silently resolved to the near name would be worse than an error, because it would hide bad data. The lookup therefore still fails and returns nullptr, and only the text grows.

I need a measure of closeness first. CountSlips counts single-character slips between two strings: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps need to count as one slip, because 'Hreo' for 'Hero' is a very common typing error and plain insert, delete and replace would count it as two. For that the function keeps two earlier rows of the table instead of one.

Letter case and separators should not count at all. FoldName lowers A to Z and turns '_' and '-' into a space, and both sides go through it before they are compared. It leaves all other bytes alone, so a UTF-8 name is not damaged. The folded strings are only used for comparing, and the message shows the real name with its real spelling.

The tolerance has to depend on the length of the name. Two slips in a three-letter name can turn it into almost any other three-letter name, and such a suggestion is noise. I take a third of the length, capped at 2: names of one or two characters must match apart from case and separators, names of three to five characters may have one slip, and longer names may have two. Only the names with the fewest slips are kept, so an exact match after folding pushes out anything merely similar.

Paths and file names need their own rule. I cut the wanted text after its last slash or backslash, so 'sprites/Hero' is compared as 'Hero'. For 'Hero.png' the ending is four characters away from 'Hero', which no sensible tolerance would accept. So I also compare the wanted text with the file name of each indexed candidate, and a match there counts as zero slips. If the text ends in a slash, nothing is left to compare and there is no suggestion.

The next question is which names to offer. For a loaded asset the type is known, so IsOfType can exclude one that would only produce the wrong-type error next. For a file that is indexed but not loaded, the exact class is unknown. Loading it just to find out would run its loader and could report errors of its own, all for the sake of a message. I offer such a name with the kind from its IndexedFile in brackets, as in 'Hero' (sprite), and the author can judge from that. A consequence is that the suggestions can differ depending on what is already loaded, which I accept.

One group of loaded entries must stay out. Add probably stores a clashing asset under a made-up key with a '#' and a number, while the asset keeps its own name. Suggesting that key would invite someone to refer to it. An entry whose key differs from its asset's Name() is therefore skipped.

Take an index with one sprite file, sprites/Hero.png, not loaded yet, and a reference to 'Heros' where a Sprite is expected. Today Load reports "there is no Sprite asset named 'Heros'". With the change, 'heros' has five characters and so a tolerance of one, CountSlips against 'hero' gives one, and the error becomes "there is no Sprite asset named 'Heros'; did you mean 'Hero' (sprite)?".

With the same index, a reference to 'sprites/Hero.png' gives "there is no Sprite asset named 'sprites/Hero.png'" today. The last part, 'hero.png' once folded, equals the folded file name, so the new text ends in "; did you mean 'Hero' (sprite)?". A reference to 'Castle' is more than two slips from 'Hero', so DidYouMean returns an empty string and the message is exactly the present one.

GetByType needs care because it uses one message for two situations. A null asset can mean an unknown name or a file that would not load. In the second case the name is right, and a suggestion for another name would mislead. FindOrLoad already fills known there, so the suggestion is added only when known is false. In Load the two cases already have separate branches, and only the first one changes.

Numbered names can tie: a missing 'Step9' may be one slip from many others. I list at most three, joined by " or ". They are held in an ordered map, so the names come out in name order and the text is the same on every run with the same state.

The cost falls only on lookups that fail with an unknown name. Such a lookup walks the loaded assets and the index once. CountSlips returns at once when the lengths differ by more than the limit, so even an absurdly long name from broken content never causes a large table. Content validation calls Load with names taken from the index, so those calls do not reach the branch for an unknown name. The message text is passed to Log::Error as an argument, not as part of the format, so braces in a name stay harmless.

Tests should pin down the whole message for one extra letter, for a swap in a four-letter name, for a difference in case or separators only, and for a file name with its folder. They should also check that a distant name leaves the old text unchanged, that a loaded asset of another type is not offered, and that a file that fails to load brings no suggestion from GetByType. Any existing test that compares the complete text for a missing name still has to be checked for a near name among its assets.

@@ -4,7 +4,8 @@
  * have to be registered before it runs. A lookup tries the loaded assets, then the names that
  * failed, then the index, and hands an indexed file to its kind's loader. The loader puts the new
  * asset in the cache before its fields are read, so assets that refer to each other find the
- * cached instance. The state sits in one run-local Database.
+ * cached instance. A name that is not found is reported together with the names closest to it. The
+ * state sits in one run-local Database.
  */
 #include "engine/data/AssetDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/core/ContentName.h"
@@ -30,6 +32,46 @@
 std::string WithArticle(std::string_view className) {
     const bool vowel = !className.empty() && std::string_view("AEIOU").find(className.front()) != std::string_view::npos;
     return (vowel ? "an " : "a ") + std::string(className);
+}
+
+// A name as suggestions compare it: letter case and the choice between ' ', '_' and '-' do not
+// count. Bytes outside ASCII stay as they are.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == '-') {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
+// The number of typing slips between two names: a character missing, one too many, a wrong one, or
+// two neighbours swapped. Anything above the limit is answered with limit + 1.
+std::size_t CountSlips(const std::string& a, const std::string& b, std::size_t limit) {
+    // Each character of difference in length is a slip of its own, so most names end here.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] holds the slips between the first i characters of a and the first j of b. The two
+    // rows before it are kept as well, because a swap looks back two characters.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
 }
 
 struct IndexedFile {
@@ -160,6 +202,53 @@
 std::string TypeNameOf(Asset* asset) {
     const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(*asset)));
     return type ? type->name : std::string(ShortTypeName(DemangledName(typeid(*asset))));
+}
+
+// The end of an error line about an unknown name: "; did you mean 'Hero' (sprite)?", or nothing
+// when no name comes close. Loads no file, so a suggestion that is not loaded yet may turn out to
+// be of another type; its kind is shown for that reason.
+std::string DidYouMean(const std::string& name, const TypeInfo& expected, Database& db) {
+    constexpr std::size_t mostSlips = 2;
+    constexpr std::size_t mostSuggestions = 3;
+    // Asset names have no folder, so for "sprites/Hero" only "Hero" is compared. Without a slash
+    // the search gives npos, and npos + 1 is 0: the whole name.
+    const std::string wanted = FoldName(name.substr(name.find_last_of("/\\") + 1));
+    if (wanted.empty()) return {};
+    // A short name may hold fewer slips, or nearly every other short name would be close to it.
+    std::size_t fewest = std::min(wanted.size() / 3, mostSlips);
+    // The names with the fewest slips so far, each with its text for the message.
+    std::map<std::string, std::string> nearest;
+    auto consider = [&](const std::string& candidate, std::string shown) {
+        // "Hero.png" is written for "Hero" when the file name is taken for the asset's name.
+        auto file = db.index.find(candidate);
+        const bool isFileName =
+            file != db.index.end() && FoldName(file->second.path.filename().string()) == wanted;
+        const std::size_t slips = isFileName ? 0 : CountSlips(wanted, FoldName(candidate), fewest);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.insert_or_assign(candidate, std::move(shown));
+    };
+    for (const auto& [candidate, asset] : db.loaded) {
+        // After a clash Add keeps an asset under a made-up name, which nobody should refer to.
+        if (asset->Name() != candidate) continue;
+        if (IsOfType(asset.get(), expected)) consider(candidate, "'" + candidate + "'");
+    }
+    for (const auto& [candidate, file] : db.index) {
+        // The loop above has judged the loaded ones by their type.
+        if (db.loaded.count(candidate)) continue;
+        consider(candidate, "'" + candidate + "' (" + file.kind + ")");
+    }
+    if (nearest.empty()) return {};
+    std::string text = "; did you mean ";
+    std::size_t listed = 0;
+    for (const auto& [candidate, shown] : nearest) {
+        if (listed == mostSuggestions) break;
+        if (listed > 0) text += " or ";
+        text += shown;
+        ++listed;
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -275,13 +364,14 @@
 }
 
 // Tells three failures apart in the context's errors: an unknown name, an asset that did not load,
-// and one of the wrong type.
+// and one of the wrong type. The error for an unknown name also offers the closest names there are.
 Asset* AssetDatabase::Load(const std::string& name, const TypeInfo& expected, ReadContext& context,
                            const std::string& pointer) {
     bool known = false;
     Asset* asset = FindOrLoad(name, *database, known);
     if (!known) {
-        context.Error(pointer, "there is no " + expected.name + " asset named '" + name + "'");
+        context.Error(pointer, "there is no " + expected.name + " asset named '" + name + "'" +
+                                   DidYouMean(name, expected, *database));
         return nullptr;
     }
     if (!asset) {
@@ -299,9 +389,11 @@
 Asset* AssetDatabase::GetByType(const std::string& name, const TypeInfo& expected) {
     bool known = false;
     Asset* asset = FindOrLoad(name, *database, known);
-    // Unlike Load, this reports an unknown name and a failed load with the same message.
+    // Unlike Load, this reports an unknown name and a failed load with the same message. Only an
+    // unknown name gets suggestions, since the name of a file that did not load was right.
     if (!asset) {
-        Log::Error("There is no {0} asset named '{1}'", expected.name, name);
+        const std::string suggestion = known ? std::string() : DidYouMean(name, expected, *database);
+        Log::Error("There is no {0} asset named '{1}'{2}", expected.name, name, suggestion);
         return nullptr;
     }
     if (!IsOfType(asset, expected)) {
